The status text for running downloads gives only their number and combined rate. Someone watching a long queue has to work out by hand when the running downloads will be done, although the program already tracks their total size and the bytes received.

After the rate, the text should also say roughly how long the running downloads still need, for example "12 min left" or "3 h 20 min left". It should leave this out while downloads are held, when the known totals leave nothing to wait for, and when the wait exceeds ten days. With nothing running, the text stays empty.

CurrentRateText reads one setting, kBps, under the tree lock, and then returns whatever RateText makes of the active count, the rate and that unit. The rate it passes is 0 while state_.paused or state_.metered is set, and state_.recentRate otherwise. Nothing in this path looks at how many bytes are still missing, so the user learns the speed but not the wait.

The missing figures are already at hand. AppState holds totalSize and totalReceived as atomics beside recentRate, written by the scheduler and meant for display by the window. The function already reads state_ after the lock has ended, so two more atomic reads there need no longer hold on the tree and no walk over the items.

The arithmetic is the missing bytes divided by the rate. I use the same rate that RateText receives, stored once in a local variable. If I loaded recentRate a second time, the scheduler could change it in between, and the wait would then belong to a different speed from the one printed beside it. Sharing the variable also carries over the hold rule: a pause or a metered hold makes the rate 0, and a rate of 0 gives no estimate.

I considered rateAverage, the ten-second average, because it would make a steadier estimate. The existing comment argues against it: the total is the sum of the rows' recent rates, taken in the same second. A time based on another average would disagree with the rate printed directly before it. I prefer to calm the figure by showing coarse units, so that small changes in the rate often leave a long estimate as it is.

I also considered extending RateText itself, since it builds the sentence. It is declared in another header with a fixed signature, and it may well have tests and callers of its own. Appending to its result keeps that contract alone and confines the new wording to the place where the totals are available.

RateText is documented as returning an empty text with nothing running, and the main window takes CurrentRateText's result as a plain string. An empty string therefore has to stay empty, because a lone ", 5 s left" would make no sense. I return early when the text is empty, which also covers totals that still hold old values after the last download ends.

The totals need care because they are separate atomics. The scheduler may update one between my two reads, so the received count can briefly be at or above the size. The same comparison covers the case where no size is known and both totals are 0. In either case the helper returns nothing instead of a zero or negative wait. I also reject a rate of 0 or less before dividing, so there is no division by zero.

A download that nearly stands still produces huge numbers. With 1,000,000,000 bytes missing at 100 bytes per second, the quotient is 10,000,000 seconds, which is more than 115 days and tells the user nothing useful. I therefore stop at ten days: a wait of exactly ten days is still shown, and anything longer leaves the plain rate text.

Two examples show the effect. Suppose totalSize is 1,200,000,000, totalReceived is 120,000,000 and recentRate is 1,500,000. Today the function returns only the count and rate. With the new lines, the missing 1,080,000,000 bytes take 720 seconds, so the same text is followed by ", 12 min left". With 4,799,800,000 bytes missing at 400,000 bytes per second, the quotient of 11,999.5 rounds up to 12,000 seconds, which is 200 minutes and reads ", 3 h 20 min left".

Rounding has one trap, which is the carry between units. A wait of 3,570 seconds is 59.5 minutes; if I chose the unit first and rounded afterwards, it would read "60 min". I round up to whole minutes first and choose the unit from that result, so this wait reads "1 h". The same order applies between hours and days, where 23 h 59 min stays in hours and minutes and anything from 24 hours on is rounded up to whole hours. A smaller unit of 0 is left out, so the text never says "1 h 0 min". Rounding up also means that the last second before the end reads "1 s" and not "0 s".

The estimate has limits that I accept. If one of two downloads has a low limit of its own, the combined rate makes the wait look shorter than it is until the faster one finishes. A running download whose size is unknown probably adds nothing to totalSize, and how the scheduler counts its received bytes still has to be checked; if they enter totalReceived, the estimate comes out too short. A combined figure is still what belongs beside a combined rate.

Tests should set the atomics through the state and compare the whole string. The existing expectation of "1 File at 0.0 KPM" should keep holding, since a rate of 0 adds nothing. New cases should pin the 12-minute and the 3 h 20 min examples, the carry at 3,570 seconds, a wait of exactly ten days and one second more, a received count equal to the size, each of paused and metered with a nonzero recentRate, and an active count of 0 with totals left over. Running a few of them with kBps both on and off would confirm that the unit setting affects the rate alone.

@@ -2,9 +2,14 @@
  * Ties the shared state to the data file, events, speed control, local names and background work.
  * Its methods read or write settings in the tree's root, each under a Tree::Access held for the
  * call. LoadTree loads the data file and prepares the root and folders, and CompleteBuiltInTree
- * adds the defaults and sounds that depend on the download folder.
+ * adds the defaults and sounds that depend on the download folder. CurrentRateText also tells how
+ * long the running downloads still need.
  */
 #include "app/app.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/week_plan.h"
 #include "store/builtin_tree.h"
@@ -12,6 +17,62 @@
 #include "transfer/unfinished_file.h"
 
 namespace pellmarsh {
+
+namespace {
+
+constexpr int64_t kSecondsInMinute = 60;
+constexpr int64_t kMinutesInHour = 60;
+constexpr int64_t kHoursInDay = 24;
+// Ten days. A longer wait comes from downloads that nearly stand still, and says nothing.
+constexpr int64_t kLongestWaitShown = 10 * kHoursInDay * kMinutesInHour * kSecondsInMinute;
+
+// How many units the amount takes, a started one counted as whole.
+int64_t UnitsStarted(int64_t amount, int64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// The seconds until the missing bytes have arrived at `rate` bytes per second;
+// nothing when the totals and the rate give no useful figure.
+std::optional<int64_t> SecondsToFinish(int64_t size, int64_t received, int64_t rate) {
+  // The scheduler may write the totals between the two reads of them, so
+  // `received` can be ahead of `size` for a moment.
+  if (rate <= 0 || received >= size) {
+    return std::nullopt;
+  }
+  const int64_t seconds = UnitsStarted(size - received, rate);
+  if (seconds > kLongestWaitShown) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "3 h 20 min", or "3 h" when nothing of the smaller unit is left over.
+std::string TwoUnits(int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+  std::string text = std::to_string(whole) + wholeUnit;
+  if (rest != 0) {
+    text += " " + std::to_string(rest) + restUnit;
+  }
+  return text;
+}
+
+// "45 s", "12 min", "3 h 20 min" or "2 d 5 h". Each step rounds up before it
+// picks the unit, so 59 and a half minutes read "1 h" and not "60 min".
+std::string WaitText(int64_t seconds) {
+  if (seconds < kSecondsInMinute) {
+    return std::to_string(seconds) + " s";
+  }
+  const int64_t minutes = UnitsStarted(seconds, kSecondsInMinute);
+  if (minutes < kMinutesInHour) {
+    return std::to_string(minutes) + " min";
+  }
+  if (minutes < kHoursInDay * kMinutesInHour) {
+    return TwoUnits(minutes / kMinutesInHour, " h", minutes % kMinutesInHour, " min");
+  }
+  const int64_t hours = UnitsStarted(minutes, kMinutesInHour);
+  return TwoUnits(hours / kHoursInDay, " d", hours % kHoursInDay, " h");
+}
+
+}  // namespace
 
 App::App(std::string programDir, UserMessages& messages, SoundPlayer& sounds, Clock& clock)
     : App(FoldersBesideProgram(programDir), messages, sounds, clock) {}
@@ -82,13 +143,22 @@
   bool bytesPerSecond = false;
   {
     Tree::Access tree(state_.tree);
-    // The lock ends here. The rate itself comes from state_ without it.
+    // The lock ends here. The rate and the totals come from state_ without it.
     bytesPerSecond = tree->GetPropInt(setting::kBps) != 0;
   }
   // The rows show each item's recent rate: the total is their sum, taken in
   // the same second. A pause shows at once, before the rates have caught up.
-  return RateText(state_.activeCount,
-                  state_.paused || state_.metered ? 0 : state_.recentRate.load(), bytesPerSecond);
+  const int64_t rate = state_.paused || state_.metered ? 0 : state_.recentRate.load();
+  std::string text = RateText(state_.activeCount, rate, bytesPerSecond);
+  if (text.empty()) {
+    return text;  // nothing runs, whatever the totals still hold
+  }
+  // The same rate as in the text, so that the two figures agree.
+  if (const std::optional<int64_t> seconds =
+          SecondsToFinish(state_.totalSize, state_.totalReceived, rate)) {
+    text += ", " + WaitText(*seconds) + " left";
+  }
+  return text;
 }
 
 bool App::TakeUpgradeCheckDue() {
